The LED label only suits captions with exactly one colon. A decimal point, as in "12.5", is not drawn as a point. A plain number such as "12" gets digits too wide for the widget, and "1:02:03" gets digits smaller than the space allows. Show a point as a narrow dot and size the digits by the separators the caption really contains. "00:00" must look as it does now.

The cell width comes from `width() / (m_caption.size() - 0.5)`. The 0.5 is there because a colon takes about half a cell, so the formula assumes one colon in every caption. The loop also has a special branch for ':' alone. A '.' falls past that branch to the general path for characters, where it probably takes a full cell and lights nothing.

At width 90, "00:00" gives 90 / 4.5, which is a cell of 20, and that is the case the comment describes. "12" gives 90 / 1.5, a cell of 60, so the second digit starts at 62 with only 28 pixels left and is cut off. "1:02:03" has seven characters and gives 90 / 6.5, about 13.8, because the second colon is counted as a full cell. If I count each separator as half a cell, "12" gets a cell of 45 and its second digit starts at 47. Going by the comment, a digit is roughly four fifths of a cell wide, so it ends around 83. "1:02:03" gets 90 / 6, a cell of 15, and "00:00" still gets exactly 20.

I count 0.5 per separator although the loop advances by 0.45. Using 0.45 in the sum would be tidier, but it would make the digits of "00:00" slightly larger, and the header's default caption has just that shape. The small difference also leaves some room for the left offset of 2. That offset is fixed, so a very narrow widget can still run out of space, as it can today. I prefer counting the separators to adding a setting for the layout, because the caption already holds the information and callers would otherwise have to keep the two in step.

The point belongs in the same branch as the colon. It takes the same horizontal centre, the same radius of 2, the same advance and the same choice between `dimColor` and `litColor`, so it darkens together with the colon when playback is paused and the player dims the label. Its centre is at `height() - 4`, which puts its lower edge at `height() - 2`. That should match the lower edge of the digits, and I still have to check it against the rectangle passed to `drawDigit`. The colon keeps its dots at 0.32 and 0.70 of the height. An empty caption needs care, since the count is then zero and would become the divisor. Returning before the division is enough, because the loop has no character to draw in that case anyway.

A test can render the widget to an image at width 90. It should pin down that "00:00" matches the present picture, and that "12" leaves the rightmost columns free of digit colours. For "12.5" it should find a lit dot near the bottom between the '2' and the '5', and no dot at the colon's upper position. The same caption with `setDimmed(true)` should show that dot in `dimColor`.

@@ -62,22 +62,43 @@
         p.drawPolygon(polys[i]);
     }
 }
+
+// A colon or a point stands between digits and takes a narrow cell.
+bool isSeparator(QChar c) {
+    return c == ':' || c == '.';
+}
+
+// Width of the caption in digit cells. A separator counts as half a cell, slightly more than
+// paintEvent advances for it, which leaves room for the left offset.
+qreal cellCount(const QString& caption) {
+    qreal cells = 0;
+    for (QChar c : caption) cells += isSeparator(c) ? 0.5 : 1.0;
+    return cells;
+}
+
+// A colon is two dots, a point is one dot that rests on the lower edge of the digits.
+void drawSeparator(QPainter& p, QChar c, qreal cx, qreal height, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (c == '.') {
+        p.drawEllipse(QPointF(cx, height - 4), 2, 2);
+        return;
+    }
+    p.drawEllipse(QPointF(cx, height * 0.32), 2, 2);
+    p.drawEllipse(QPointF(cx, height * 0.70), 2, 2);
+}
 } // namespace
 
 void TLedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Sized for a caption with one colon, which takes about half a cell. "00:00" at width 90 gives
-    // cells of 20, and the last digit ends near 87.
-    const qreal digitW = width() / (m_caption.size() - 0.5);
+    if (m_caption.isEmpty()) return; // no cells to divide the width by
+    // "00:00" at width 90 gives cells of 20, and the last digit ends near 87.
+    const qreal digitW = width() / cellCount(m_caption);
     qreal x = 2;
     for (QChar c : m_caption) {
-        if (c == ':') {
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_dimmed ? dimColor : litColor);
-            qreal cx = x + digitW * 0.2;
-            p.drawEllipse(QPointF(cx, height() * 0.32), 2, 2);
-            p.drawEllipse(QPointF(cx, height() * 0.70), 2, 2);
+        if (isSeparator(c)) {
+            drawSeparator(p, c, x + digitW * 0.2, height(), m_dimmed ? dimColor : litColor);
             x += digitW * 0.45;
             continue;
         }
